In the show manager's production list, a click only selects a production. Loading it or changing its place means going to separate buttons below the list, which is slow when arranging a show with many productions. Double-clicking a production should load it. With the list focused, Alt+Up and Alt+Down should move the selected production one place, on the numeric keypad's arrows as well. These shortcuts must do what the Load, Up and Down buttons do, and nothing while the matching button is disabled. Other keys keep working in the list as before. Tooltips on the list and on the two move buttons should mention the shortcuts.

The production list is connected to one event today: the constructor binds wxEVT_LISTBOX to OnSelectProduction, and the move buttons get their own wxEVT_BUTTON handlers right after it. Selecting a row is therefore the one thing the panel does with input on the list itself. A double-click sends wxEVT_LISTBOX_DCLICK, which has no binding there, and an Alt+arrow key goes straight to the native control.

That makes ordering a show slower than it needs to be. The user picks a row in the list, moves the pointer to Up or Down, presses it, and goes back to the list for the next row. The operations already exist and work, so what is missing is a second way to reach them from where the user is already looking. I want the shortcuts to be exactly that, and not a parallel implementation of loading and moving.

The simplest idea for the double-click is to bind OnLoadProduction to it directly, since both deal in wxCommandEvent. The trouble is that a click on the Load button can only arrive while the button is enabled, whereas a double-click can arrive at any time. The refresh probably disables Load when the selected production is already the open one, and a double-click on that row would then ask the manager to open it again. The handler relies on the button for that check, so the shortcut has to respect the button too.

I therefore send the shortcut through the button. A small helper, PressIfEnabled, returns at once when the button's IsEnabled() is false. Otherwise it builds a wxEVT_BUTTON event with the button's id, sets the button as the event object and processes it on the button's event handler. The enabled state stays the single rule for what is allowed, and I do not have to repeat the conditions for the first row, the last row or the open production in a second place.

This route also covers both ways in which the buttons are connected. Up and Down have handlers bound on the controls themselves, so an event processed on the button finds them there. Load is connected through the panel's event table by its fixed id, and because wxCommandEvent propagates to the parent window, the same event reaches that entry as well. One helper is enough for all three buttons.

An accelerator table on the panel would be the other obvious tool for the keys. It would apply wherever the focus is inside the panel, so Alt+Up typed in a text field would reorder the show. It also delivers its command to the window that owns the table, which would miss handlers bound on the buttons. A wxEVT_KEY_DOWN handler on the list limits the shortcut to the control it concerns.

The two handlers are plain functions in the anonymous namespace, which keeps the class declaration as it is. They find the panel as the parent of the event object and use its public getters for the buttons. A plain function can also be given to Unbind, unlike a lambda that nobody stores, so the rule that each Bind in the constructor has its Unbind in the destructor still holds. The cost is that the event must carry the list as its event object. The toolkit sets it for real input, and a test that builds its own event has to call SetEventObject.

Take three productions, Opener, Ballad and Closer, with Ballad selected, the list focused and Up enabled. Under the present lines Alt+Up reaches no code of the panel, and the order stays Opener, Ballad, Closer. Under the new lines OnListKeyDown sees WXK_UP with wxMOD_ALT and presses the Up button, whose handler OnMoveUp asks the manager to move the row. The order should become Ballad, Opener, Closer, and the highlight should follow Ballad, because the refresh after a move selects the row the manager names.

If Opener is selected instead, the Up button is probably disabled, since there is nothing above the first row. The key handler still recognises the combination, but PressIfEnabled does nothing and the event is not skipped. I swallow it on purpose: if the native list got the key, it might treat it as a plain arrow and change the selection, which would be surprising for someone holding Alt+Up to bring a production to the top. The same holds for Alt+Down on the last row.

Every other key has to reach the list as it does now. The modifiers are compared with wxMOD_ALT exactly, so a plain Up, Ctrl+Up or Ctrl+Alt+Up is passed on with Skip(), and so is Alt with a letter. WXK_NUMPAD_UP and WXK_NUMPAD_DOWN count as arrows, because users expect the keypad to behave alike. I leave the Delete key without a shortcut, as removing a production by a stray key press is a much worse accident than moving one, which the opposite key undoes.

A double-click is preceded by an ordinary click, which has already selected the row and refreshed the buttons, so the state of Load belongs to the row under the pointer. Some platforms probably report Enter in a list as the same event, and then Enter loads the production too, under the same check. Shortcuts that nobody knows about are of little use, so the list gets a tooltip naming both of them, and Up and Down each get one naming their key.

A test can drive this through the panel's getters. With a non-open production selected, a wxEVT_LISTBOX_DCLICK event from the list should have the same effect as a click on Load, and with Load disabled it should have none. Alt+Down on a middle row should swap it with the row below, and on the last row it should leave both order and selection alone. A plain Down should come back from the handler marked as skipped, which pins down that normal navigation is untouched.

@@ -5,7 +5,9 @@
  * change other controls, calls UpdateToolDisplay. That method takes one ShowManagerDisplay from
  * the manager and writes it into the controls, so the panel keeps no show data beyond what the
  * controls display. The sections must be built before the first refresh, since the refresh uses
- * the control pointers without checking them.
+ * the control pointers without checking them. The shortcuts of the production list (double-click,
+ * Alt+Up and Alt+Down) have no show logic of their own: each presses the button that does the same,
+ * and does nothing while that button is disabled.
  */
 #include "tools/show/ToolSMPanel.h"
 
@@ -17,6 +19,7 @@
 #include "tools/show/ShowManager.h"
 #include "tools/show/ToolShowManager.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -32,6 +35,49 @@
 constexpr int kOrder = 1;
 constexpr int kProduction = 2;
 const wxSize kTextSize(132, 20);
+
+// Does what a click on the button does, but only while the button could be clicked. The event
+// starts at the button, so it reaches a handler bound there as well as the panel's event table.
+void PressIfEnabled(wxWindow* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The two handlers below are bound on the production list alone, and the list is a child of the
+// panel, so the parent of the event's object is the panel.
+const ToolSMPanel& PanelOf(const wxEvent& event)
+{
+    const auto* list = static_cast<const wxWindow*>(event.GetEventObject());
+    return *static_cast<const ToolSMPanel*>(list->GetParent());
+}
+
+// The first click of the two has already selected the row, so the Load button's state belongs to
+// the production under the pointer.
+void OnListDoubleClick(wxCommandEvent& event)
+{
+    PressIfEnabled(PanelOf(event).GetLoadProductionButton());
+}
+
+// Alt with an arrow moves the selected production; every other key is left to the list.
+void OnListKeyDown(wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() != wxMOD_ALT || (!up && !down))
+    {
+        event.Skip();
+        return;
+    }
+    // Not skipped even when the button is disabled: at the end of the list the key must not
+    // change the selection instead.
+    const ToolSMPanel& panel = PanelOf(event);
+    PressIfEnabled(up ? panel.GetMoveUpButton() : panel.GetMoveDownButton());
+}
 } // namespace
 
 // clang-format off
@@ -73,6 +119,10 @@
     // here has its Unbind in the destructor; add or remove them in pairs.
     _startingSetSpin->Bind(wxEVT_SPINCTRL, &ToolSMPanel::OnStartingSet, this);
     _productionList->Bind(wxEVT_LISTBOX, &ToolSMPanel::OnSelectProduction, this);
+    // The list's shortcuts are plain functions. The keys are bound on the list and not on the
+    // panel, so they do nothing while the user types in a text field.
+    _productionList->Bind(wxEVT_LISTBOX_DCLICK, &OnListDoubleClick);
+    _productionList->Bind(wxEVT_KEY_DOWN, &OnListKeyDown);
     _moveUpButton->Bind(wxEVT_BUTTON, &ToolSMPanel::OnMoveUp, this);
     _moveDownButton->Bind(wxEVT_BUTTON, &ToolSMPanel::OnMoveDown, this);
     _loadEnsembleButton->Bind(wxEVT_BUTTON, &ToolSMPanel::OnButtonEnsembleLoad, this);
@@ -86,6 +136,9 @@
     // this body has run.
     _startingSetSpin->Unbind(wxEVT_SPINCTRL, &ToolSMPanel::OnStartingSet, this);
     _productionList->Unbind(wxEVT_LISTBOX, &ToolSMPanel::OnSelectProduction, this);
+    // Plain functions were bound without an object and are found by event and function.
+    _productionList->Unbind(wxEVT_LISTBOX_DCLICK, &OnListDoubleClick);
+    _productionList->Unbind(wxEVT_KEY_DOWN, &OnListKeyDown);
     _moveUpButton->Unbind(wxEVT_BUTTON, &ToolSMPanel::OnMoveUp, this);
     _moveDownButton->Unbind(wxEVT_BUTTON, &ToolSMPanel::OnMoveDown, this);
     _loadEnsembleButton->Unbind(wxEVT_BUTTON, &ToolSMPanel::OnButtonEnsembleLoad, this);
@@ -194,11 +247,17 @@
     // selection, which the move handlers depend on when they read GetSelection().
     _productionList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(122, 120), 0, nullptr, 0,
                                     wxDefaultValidator, "listBox");
+    _productionList->SetToolTip(_("Double-click a Production to load it.") + "\n" +
+                                _("Alt+Up and Alt+Down move the selected Production."));
     prv_Centred(kOrder, _productionList, wxALL);
     _moveLabel = prv_Label(kOrder, _("Move Selected Production:"), label);
     _moveUpButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Up"), wxDefaultPosition, 0, "wxSkinButton");
+    _moveUpButton->SetToolTip(_("Move the selected Production one place up") + "\n" +
+                              _("(Alt+Up in the list)"));
     prv_Centred(kOrder, _moveUpButton, wxALL);
     _moveDownButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Down"), wxDefaultPosition, 0, "wxSkinButton");
+    _moveDownButton->SetToolTip(_("Move the selected Production one place down") + "\n" +
+                                _("(Alt+Down in the list)"));
     // There is no top border here, since the Up button above already leaves 5 pixels below itself.
     prv_Centred(kOrder, _moveDownButton, wxLEFT | wxRIGHT | wxBOTTOM);
     _loadProductionLabel = prv_Label(kOrder, _("Load Production from File:"), wxALL);
